The read-ahead cache asks a failing medium again for sectors it already has or already knows to be unreadable. A read that only partly lies in the held blocks goes to the device whole. A read across a known bad sector fails again at several sizes before the good sectors around it arrive, and the producer repeats that search where such a read has already been. Each failing request can be slow. The device should be asked beyond the held blocks only for the missing sectors, and known unreadable sectors should come back as zeros there, even if they would now read. The producer should still try a chunk whole once, then leave out known bad sectors.

ReadSectors in StorageDevCache first copies whatever the consumer's blocks hold of the request and counts the copied sectors in total. If total equals count it returns true. If it does not, the copied part counts for nothing: beyond_->ReadSectors is called with the whole of first and count and overwrites it. A request that crosses the edge of the held blocks therefore reads sectors from the medium that are already in memory.

The second waste concerns sectors recorded as unreadable. The comment says that known bad sectors are not asked for again, but this is only partly true. The whole request goes to the device before the known set is even fetched. After it fails, the read lambda refuses a piece only when every sector in the piece is known, because it compares known.CountIn(s, n) with n. Any larger piece with one bad sector in it is sent and fails once more.

The producer has the same problem in the other direction. The scan can read ahead of the producer and find an unreadable area there. When batch_read_sector reaches that area later, its chunk fails and ReadAroundBadSectors searches for the same sectors from scratch, since nothing there looks at Unreadable(). On a failing medium a failed request is probably the most expensive operation of all, so I want each side to use what the other has found.

Take a request for 16 sectors from 10000, none of them held, with sector 10005 already recorded. ReadAroundBadSectors reads in halves down to single sectors. So today the requests for 10000–10015, 10000–10007, 10004–10007 and 10004–10005 all fail before the bad sector stands alone and is skipped, and the good sectors arrive in four further reads. With the new code the device sees two requests, 10000–10004 and 10006–10015, and neither touches the bad sector. The bytes delivered are the same.

For the held part, suppose the block starting at 6144 is held and the one before it has been released. A request for 8 sectors from 6140 finds four of them in memory, so total is 4 and the device is asked for all eight. With the new code CopyHeld reports a run of 4 sectors at 6144, and only 6140–6143 are read. Since the producer reads the device in order, the held blocks adjoin each other and their overlap with a request is one run. One Range is therefore enough to describe it, with at most one missing piece on each side.

That also keeps the common path cheap. A request that lies wholly in the blocks still returns right after the copy, with no allocation and no look at the unreadable set. Collecting the held sectors in a SectorRanges would work as well, but it would put a vector allocation into every small read of the scan, for a generality the ring does not need.

For the rest I split the request before asking, instead of refining the refusal test in the read lambda. The halving picks its boundaries by size and not by where the bad sectors are, so a smarter lambda would still have to fail every mixed piece to make the halving go on. Gaps computes the runs between the known ranges, and ReadBesideKnown zeroes the known sectors and reads each run whole. Only a run that fails goes to ReadAroundBadSectors, so sectors newly gone bad are still isolated as before.

The producer must not skip known sectors outright. A scan read that hits a pulled card can record a long stretch as unreadable, although the real cause is that the device is gone. If the producer passed over such a chunk without asking, it would miss ENODEV or ENXIO there and set goneAt too late. So the first whole read of the chunk stays as it is, and the known set is used only after that read fails.

This means ReadBesideKnown has to know whether the whole run has already failed. When nothing in the chunk is known, the only gap is the chunk itself, and trying it whole again would add a failing read that today's code does not make. The failedWhole argument covers this: the producer passes true and goes straight to the halving, while ReadSectors passes false. A chunk that is entirely known costs the producer one failing request and no search at all.

The count of failing sectors needs care. Today it looks at the last range in lost, which contains all the bad sectors of the chunk. With the new helper, lost holds only the newly found ones, so a chunk that was fully known would look healthy and reset failingRun_ to 0. I therefore add the new sectors to the local copy of the known set and measure the run that ends at chunkEnd with TrailingRun, bounded by the start of the chunk. A chunk that is bad throughout adds its length to the run, a partly bad end starts a new one, and a readable last sector gives 0, as now.

Stopping keeps its meaning. ReadBesideKnown asks stop before each run and again after a failed read, so a vanished device is not sent into the halving, and the old check of vanished around the call is no longer needed. In ReadSectors the abandoned check comes before the new sectors are logged or recorded. Otherwise sectors that were merely not reached would be remembered as bad, and with this change they would then stay zeros in any chunk that the producer fails to read whole.

One result does change for callers. A sector that was recorded as unreadable and has since become readable is delivered today if the whole request happens to succeed, while the new code returns zeros for it beyond the held blocks. I accept that: the header describes the scan's view as the device with its unreadable sectors as zeros, and a steady answer suits a scan better than one that depends on the shape of the request. The header comment on ReadSectors still says that a request not wholly held comes from the device, so it should be brought up to date separately.

There is a small cost in fetching the unreadable set for every read beyond the blocks, where today that happens only after a failure. Unreadable() copies the ranges under its lock. The set has one entry per bad area and is empty on healthy media, so the copy is small next to a device read. The log also becomes quieter, because the producer reports only sectors that were not known before.

Tests should use a device that records its requests. One should release a block, read across the edge of the next one, and check that only the missing sectors are requested and that all bytes are right. Another should read across a recorded bad sector and check that no request contains it, that it comes back as zero and that its neighbours are intact. For the producer, a chunk with sectors already recorded should see one request that covers them, and a device that never answers should still be declared gone at the same sector. A cancelled read should leave the unreadable set unchanged.

@@ -19,11 +19,86 @@
 constexpr uint64_t kBlockSectors = StorageDevieBufferAsyn::c_block_sectors;
 constexpr auto kWaitSlice = std::chrono::milliseconds(50);
 
+// The sectors of [first, first + count) that are not in known, as the runs
+// between the known ranges.
+SectorRanges Gaps(uint64_t first, uint64_t count, const SectorRanges& known) {
+  SectorRanges gaps;
+  const uint64_t end = first + count;
+  uint64_t at = first;
+  for (const SectorRanges::Range& r : known.Ranges()) {
+    if (r.first >= end) break;
+    if (r.first + r.count <= at) continue;
+    if (r.first > at) gaps.Add(at, r.first - at);
+    at = r.first + r.count;
+  }
+  if (at < end) gaps.Add(at, end - at);
+  return gaps;
+}
+
+// How many sectors in a row, up to end and back to first at most, are in
+// bad; 0 when the sector before end is not.
+uint64_t TrailingRun(const SectorRanges& bad, uint64_t first, uint64_t end) {
+  for (const SectorRanges::Range& r : bad.Ranges()) {
+    if (r.first < end && r.first + r.count >= end) return end - std::max(first, r.first);
+  }
+  return 0;
+}
+
 void LogUnreadable(const SectorRanges& ranges) {
   for (const SectorRanges::Range& r : ranges.Ranges()) {
     LogA(LOG_WARNING, "unreadable sectors %llu-%llu (%llu)", static_cast<unsigned long long>(r.first),
          static_cast<unsigned long long>(r.first + r.count - 1), static_cast<unsigned long long>(r.count));
   }
+}
+
+// Copies what the consumer's blocks hold of [first, first + count) to its
+// place in out. The blocks follow each other on the device, so this is one
+// run of sectors; returns it, with count 0 when they hold none.
+SectorRanges::Range CopyHeld(const StorageDevieBufferAsyn& ring, unsigned char* out, uint64_t first, uint64_t count) {
+  SectorRanges::Range held;
+  const uint64_t end = first + count;
+  // Only the filled buffers belong to the consumer; the others may be
+  // being written by the producer.
+  const int filled = ring.filledCount.load(std::memory_order_acquire);
+  int index = ring.readIndex;
+  for (int k = 0; k < filled && held.count < count; ++k) {
+    const StorageDevieBufferAsyn::Buffer& b = ring.buffers[index];
+    const uint64_t lo = std::max(first, b.firstSector);
+    const uint64_t hi = std::min(end, b.firstSector + b.sectorCount);
+    if (lo < hi) {
+      std::memcpy(out + (lo - first) * kSectorSize, b.data.get() + (lo - b.firstSector) * kSectorSize,
+                  (hi - lo) * kSectorSize);
+      if (held.count == 0) held.first = lo;
+      held.count += hi - lo;
+    }
+    index = (index + 1) % kBlocks;
+  }
+  return held;
+}
+
+// Reads [first, first + count) into out without asking for the sectors in
+// known, which become zeros. Each run between them is read whole, and
+// around its bad sectors when that fails; failedWhole says that a read of
+// all count sectors has failed already and need not be repeated. Returns
+// the unreadable sectors that were not known. Once stop answers true, out
+// and the result are incomplete and the caller drops them.
+SectorRanges ReadBesideKnown(const SectorReadFunction& read, unsigned char* out, uint64_t first, uint64_t count,
+                             const SectorRanges& known, bool failedWhole, const std::function<bool()>& stop) {
+  SectorRanges fresh;
+  const SectorRanges gaps = Gaps(first, count, known);
+  uint64_t at = first;
+  for (const SectorRanges::Range& r : gaps.Ranges()) {
+    if (stop()) return fresh;
+    std::memset(out + (at - first) * kSectorSize, 0, (r.first - at) * kSectorSize);
+    at = r.first + r.count;
+    unsigned char* to = out + (r.first - first) * kSectorSize;
+    const bool asked = failedWhole && r.count == count;
+    if (!asked && read(to, r.first, r.count)) continue;
+    if (stop()) return fresh;
+    ReadAroundBadSectors(read, to, r.first, r.count, &fresh, stop);
+  }
+  std::memset(out + (at - first) * kSectorSize, 0, (first + count - at) * kSectorSize);
+  return fresh;
 }
 
 }  // namespace
@@ -114,10 +189,13 @@
     }
     LogA(LOG_WARNING, "batch_read_sector start %lld, count: %lld", static_cast<long long>(first + done),
          static_cast<long long>(chunk));
-    SectorRanges lost;
-    if (!vanished) {
-      ReadAroundBadSectors(locked, destination + done * kSectorSize, first + done, chunk, &lost, stoppedOrGone);
-    }
+    // The scan may have read here before, beyond the ring: what it found
+    // unreadable is not searched for again. The read of the whole chunk
+    // above is still made, as it tells a bad area from a device that is
+    // gone.
+    SectorRanges known = Unreadable();
+    const SectorRanges lost = ReadBesideKnown(locked, destination + done * kSectorSize, first + done, chunk, known,
+                                              /*failedWhole=*/true, stoppedOrGone);
     if (stopped()) return false;
     if (vanished) {
       goneAt.store(first + done);
@@ -128,14 +206,12 @@
     }
     LogUnreadable(lost);
     AddUnreadable(lost);
-    // The failing sectors at the chunk's end join those before it.
+    // The failing sectors at the chunk's end, known before or found now,
+    // join those before the chunk when all of it failed.
+    for (const SectorRanges::Range& r : lost.Ranges()) known.Add(r.first, r.count);
     const uint64_t chunkEnd = first + done + chunk;
-    const SectorRanges::Range* last = lost.Empty() ? nullptr : &lost.Ranges().back();
-    if (last && last->first + last->count == chunkEnd) {
-      failingRun_ = last->count == chunk ? failingRun_ + chunk : last->count;
-    } else {
-      failingRun_ = 0;
-    }
+    const uint64_t trailing = TrailingRun(known, first + done, chunkEnd);
+    failingRun_ = trailing == chunk ? failingRun_ + chunk : trailing;
     if (failingRun_ >= c_gone_sectors) {
       const uint64_t at = chunkEnd - failingRun_;
       goneAt.store(at);
@@ -254,44 +330,32 @@
 bool StorageDevCache::ReadSectors(void* buffer, uint64_t first, uint64_t count) {
   auto* out = static_cast<unsigned char*>(buffer);
   if (first + count < first) return false;
-  const uint64_t end = first + count;
-  // Only the filled buffers belong to the consumer; the others may be
-  // being written by the producer.
-  const int filled = ring_->filledCount.load(std::memory_order_acquire);
-  uint64_t total = 0;
-  int index = ring_->readIndex;
-  for (int k = 0; k < filled && total < count; ++k) {
-    const StorageDevieBufferAsyn::Buffer& b = ring_->buffers[index];
-    const uint64_t lo = std::max(first, b.firstSector);
-    const uint64_t hi = std::min(end, b.firstSector + b.sectorCount);
-    if (lo < hi) {
-      std::memcpy(out + (lo - first) * kSectorSize, b.data.get() + (lo - b.firstSector) * kSectorSize,
-                  (hi - lo) * kSectorSize);
-      total += hi - lo;
-    }
-    index = (index + 1) % kBlocks;
-  }
-  if (count > 0 && total == count) return true;
+  const SectorRanges::Range held = CopyHeld(*ring_, out, first, count);
+  if (count > 0 && held.count == count) return true;
 
   const uint64_t size = ring_->deviceSectors;
   if (first >= size || beyond_->IsAbandoned()) return false;
   if (count > size - first) count = size - first;
-  if (beyond_->ReadSectors(buffer, first, count)) return true;
-  // Known bad sectors are not asked for again.
+  // The device is asked only for what the blocks do not hold, and there
+  // not for the sectors known to be bad.
   const SectorRanges known = ring_->Unreadable();
-  const SectorReadFunction read = [&](uint8_t* to, uint64_t s, uint64_t n) {
-    return known.CountIn(s, n) != n && beyond_->ReadSectors(to, s, n);
+  const SectorReadFunction read = [this](uint8_t* to, uint64_t s, uint64_t n) {
+    return beyond_->ReadSectors(to, s, n);
   };
-  SectorRanges lost;
-  ReadAroundBadSectors(read, out, first, count, &lost, [&] { return beyond_->IsAbandoned(); });
-  if (beyond_->IsAbandoned()) return false;
-  SectorRanges fresh;
-  for (const SectorRanges::Range& r : lost.Ranges()) {
-    if (known.CountIn(r.first, r.count) != r.count) fresh.Add(r.first, r.count);
-  }
-  LogUnreadable(fresh);
-  ring_->AddUnreadable(fresh);
-  return true;
+  const std::function<bool()> abandoned = [this] { return beyond_->IsAbandoned(); };
+  const auto readFromDevice = [&](uint64_t from, uint64_t to) {
+    if (from >= to) return true;
+    const SectorRanges fresh = ReadBesideKnown(read, out + (from - first) * kSectorSize, from, to - from, known,
+                                               /*failedWhole=*/false, abandoned);
+    // Sectors an abandoned read did not reach are not bad sectors.
+    if (abandoned()) return false;
+    LogUnreadable(fresh);
+    ring_->AddUnreadable(fresh);
+    return true;
+  };
+  const uint64_t end = first + count;
+  if (held.count == 0) return readFromDevice(first, end);
+  return readFromDevice(first, held.first) && readFromDevice(held.first + held.count, end);
 }
 
 const unsigned char* StorageDevCache::HeldView(uint64_t first, uint64_t count) const {
